The import benchmark can only be narrowed by position. A case's name holds the shape's place in the table of bodies and the size in bytes, while the shape's own name is just a label. Running one shape means looking up its index, and the only sizes are 16 MB and 64 MiB, so a quick look at a small body is impossible.

Let the command line choose shapes by name with `--shapes=plain,clash` and sizes in whole megabytes, 1 to 1024, with `--body_MB=1,4`. A bad value should be explained and exit with 1. Without these options, the same cases should run under the same names.

The set of cases is fixed before `main` starts. `BENCHMARK(BM_Import)->Apply(shapes_and_sizes)` runs during static initialisation, and `shapes_and_sizes` adds one pair of arguments for each entry of `bench::body_shapes()` at each of two sizes, 16'000'000 and 64 << 20 bytes. The table has twenty-six shapes, so a plain run holds fifty-two cases, and nothing given on the command line can alter which cases are registered.

Google Benchmark's own `--benchmark_filter` helps only a little, because it matches the case name. That name is built from the numeric arguments, so the Clash body at the smaller size is something like `BM_Import/2/16000000/iterations:1`. To select it I have to know that `clash` stands third in the table, and that index shifts whenever a shape is put in before it. The size is worse off: a filter can drop one of the two sizes, but it cannot ask for a third.

The arguments therefore have to be read before the cases are registered, which means registration has to move out of static initialisation. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out: `Initialize`, then the two options of this program, then `ReportUnrecognizedArguments`, registration, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's own flags out of `argv` and leaves the rest. `take_choices` then removes `--shapes=` and `--body_MB=`, so whatever is still there is a real mistake, and the library reports it as such.

An environment variable read inside `shapes_and_sizes` would be a smaller change, because the macro registration could stay. I decide against it: a misspelt variable name is silently ignored, and a bad value would have to be handled during static initialisation, where there is no good way to stop. Putting the shape's name into the case name would make the filter friendlier, but it would rename every existing case and still offer no new size. Keeping the numeric arguments means that earlier results and filters still match.

`register_imports` uses `RegisterBenchmark` with the same base name, `BM_Import`, then the same unit and the same single iteration. It loops over sizes on the outside and shapes on the inside, as `shapes_and_sizes` does. When no shape is named, `take_choices` fills in every position of the table, and when no size is given it fills in 16'000'000 and 64 << 20. I add the argument pairs in a plain loop instead of through `Apply`, because the choice is now a local value, and a plain function passed to `Apply` could reach it only through a global.

The size needs a lower bound, and this is more than tidiness. The plain list and the Clash body are made by repeating a unit of a thousand links or entries for as long as it fits. If the requested size is smaller than that unit, the plain body comes out empty. The plain list is also the yardstick for the ratios, so an empty one would turn them into divisions by zero. The shapes with many distinct members also subtract the length of their head from the size, which wraps around for a tiny size. One megabyte holds the repeated units with room to spare, since a link averages roughly 166 bytes and a Clash entry stays under half a kilobyte.

For the upper bound I take 1024. It keeps the multiplication by 1'000'000 far away from overflow, and it catches a size typed in bytes by mistake: `--body_MB=16000000` is refused at once instead of trying to build a body of sixteen terabytes. The unit is a million bytes, which agrees with the existing `body_MB` counter. The 64 MiB default is therefore not a whole number of these megabytes, and it remains available only as the default.

Two inputs show the difference. With `--shapes=clash --body_MB=4`, the present program leaves both arguments unrecognised, so it complains and stops. With the new lines, `choose_shape` finds `clash` at position 2, `choose_size` stores 4'000'000, and a single case is registered with the arguments 2 and 4000000. With no arguments at all, the registered pairs run from 0 and 16000000 to 25 and 67108864, in the present order.

Bad values should fail before any body is built. `--shapes=clsh` prints that there is no such shape, followed by the names that do exist, which also serves as a way to list them. `--body_MB=0`, `--body_MB=4x` and `--body_MB=1,,4` are each refused, because `std::from_chars` must consume the whole item and the result must lie between 1 and 1024. An empty list such as `--shapes=` yields one empty item, which matches no shape. So an option that is present either adds at least one entry or ends the program with 1.

An option may be given twice, and its items then add up in the order given. Naming a shape twice registers it twice, which is harmless, and I see no need to reject it. Shapes run in the order in which they are named, so two bodies to be compared can be put next to each other.

The comment at the top of the file gives the two sizes as if they were the only ones, so it gets a short paragraph on both options, including that the sizes given replace the default ones. The library's `--help` text will not mention them, which makes that comment the place where someone learns about them.

A check should pin down that `--benchmark_list_tests` without the new options prints the same fifty-two names as today, and that with `--shapes=clash --body_MB=4` it prints one name holding `/2/4000000`. It should also confirm that 1 and 1024 are accepted while 0 and 1025 exit with 1, and that an unknown shape name does the same. A real run of the plain and Clash shapes at one megabyte is worth having too, to confirm that their bodies are not empty at the lower bound.

@@ -7,13 +7,22 @@
 // time that merely writing an answer of that size into fresh memory takes
 // (the floor for a shape whose answer is many times its body), and for a
 // shape that gives many profiles its time for each beside a plain link's.
+//
+// Two options beside the library's own narrow the run:
+//   --shapes=plain,clash  only these shapes, by their names, in this order
+//   --body_MB=1,4         bodies of these sizes (whole megabytes, 1 to 1024)
+//                         instead of 16 MB and 64 MiB
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/body_shapes.hpp"
 #include "bench/counting_heap.hpp"
@@ -24,6 +33,20 @@
 namespace {
 
 using namespace tesmir;
+
+constexpr std::string_view kShapesOption = "--shapes=";
+constexpr std::string_view kSizesOption = "--body_MB=";
+
+// The sizes --body_MB takes. The plain list and the Clash body repeat a unit
+// of a thousand links or entries, which must fit at least once.
+constexpr std::int64_t kLeastMegabytes = 1;
+constexpr std::int64_t kMostMegabytes = 1024;
+
+// What to run: each shape at each size.
+struct Choice {
+    std::vector<std::size_t> shapes;  // places in bench::body_shapes()
+    std::vector<std::int64_t> sizes;  // in bytes
+};
 
 struct Run {
     std::size_t peak = 0;
@@ -125,13 +148,85 @@
     }
 }
 
-void shapes_and_sizes(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t size : {std::int64_t{16'000'000}, std::int64_t{64} << 20}) {
-        for (std::size_t i = 0; i < bench::body_shapes().size(); ++i) b->Args({static_cast<std::int64_t>(i), size});
-    }
-}
-BENCHMARK(BM_Import)->Apply(shapes_and_sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The items of a comma-separated list; an empty list is one empty item.
+std::vector<std::string_view> list_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool choose_shape(std::string_view name, Choice& choice) {
+    const auto& shapes = bench::body_shapes();
+    const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& shape) { return name == shape.name; });
+    if (it == shapes.end()) {
+        std::cerr << "no shape \"" << name << "\"; the shapes are:";
+        for (const bench::BodyShape& shape : shapes) std::cerr << ' ' << shape.name;
+        std::cerr << '\n';
+        return false;
+    }
+    choice.shapes.push_back(static_cast<std::size_t>(it - shapes.begin()));
+    return true;
+}
+
+bool choose_size(std::string_view text, Choice& choice) {
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < kLeastMegabytes || megabytes > kMostMegabytes) {
+        std::cerr << "bad size \"" << text << "\"; " << kSizesOption << " takes whole megabytes from "
+                  << kLeastMegabytes << " to " << kMostMegabytes << '\n';
+        return false;
+    }
+    choice.sizes.push_back(megabytes * 1'000'000);
+    return true;
+}
+
+// Takes this program's options out of the arguments; what they leave open
+// is every shape, and 16 MB and 64 MiB. False after a bad value.
+bool take_choices(int& argc, char** argv, Choice& choice) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kShapesOption)) {
+            for (const std::string_view name : list_items(argument.substr(kShapesOption.size()))) {
+                if (!choose_shape(name, choice)) return false;
+            }
+        } else if (argument.starts_with(kSizesOption)) {
+            for (const std::string_view text : list_items(argument.substr(kSizesOption.size()))) {
+                if (!choose_size(text, choice)) return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (choice.shapes.empty()) {
+        for (std::size_t i = 0; i < bench::body_shapes().size(); ++i) choice.shapes.push_back(i);
+    }
+    if (choice.sizes.empty()) choice.sizes = {std::int64_t{16'000'000}, std::int64_t{64} << 20};
+    return true;
+}
+
+void register_imports(const Choice& choice) {
+    auto* b = benchmark::RegisterBenchmark("BM_Import", BM_Import);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const std::int64_t size : choice.sizes) {
+        for (const std::size_t i : choice.shapes) b->Args({static_cast<std::int64_t>(i), size});
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Choice choice;
+    if (!take_choices(argc, argv, choice) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_imports(choice);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
